gujcheck-codes can report success after losing data. If reading the words stops at an error, whether they come from WORDS.txt or standard input, the tool treats what it got so far as the whole input and exits with 0. If standard output cannot be written, for example because the disk is full, it also exits with 0. The symbolic check then works on truncated codes without knowing it. Either failure should give a message on standard error and exit status 2, and a failed read should print no codes. An empty input must still succeed with no output.

The tool exists to feed the symbolic check, so its exit status has to say whether the printed codes are complete. At present it does not. Two failures pass through main unnoticed: an input that breaks off while it is being read, and an output that cannot be written. Both end at the same return 0 as a good run.

On the input side, the only test is `if (!in)` right after the std::ifstream is constructed. That catches a file that cannot be opened and nothing later. The content is then copied with `bytes << in.rdbuf()`, or with `bytes << std::cin.rdbuf()` when no file is given, and the state of neither stream is looked at afterwards. Whatever reached the std::ostringstream becomes text, and the conversion runs on it as if it were the full list of words.

The obvious small fix is to test bytes after the insertion, but that gives the wrong answer for a legitimate case. Inserting a stream buffer sets failbit when no character was inserted, so an empty words file would look the same as a failed read. An empty input is valid today and gives no output and status 0, and I want to keep that. The insertion also says nothing when an error comes after some characters have already been copied and the library presents it as the end of the input.

Another option is to keep the std::ifstream, call its read function and test bad(). That depends on how the standard library turns a low-level read error into stream state, and standard libraries probably differ there. Standard input is the weaker case, because std::cin normally sits on top of stdin, where an error probably just looks like the end. C stdio makes the distinction explicitly: std::fread returns a short count, and std::ferror then tells an error from the end of the file. It also lets the named file and stdin share one path.

So I put the reading into two helpers in the anonymous namespace. readAll appends blocks to a string until std::fread returns less than a full block, then returns whether std::ferror is clear. readInput chooses between std::fopen in "rb" mode and stdin, closes the file if it opened one, and fills an error string. The file is still read as binary, as it is now. Reading stdin directly is safe because reading the words is the only use main makes of std::cin, and it reads them in one go.

Take a words argument that names a directory, say `words`, on Linux. Opening it for reading probably succeeds there, and the first read fails. With the present lines bytes stays empty, text is an empty string, no word is found, and the tool prints nothing and returns 0. With the new lines std::fread returns 0, std::ferror is set, and the tool writes `gujcheck-codes: error while reading words` to standard error and returns 2. A file that cannot be opened keeps its present message, `gujcheck-codes: cannot read words`, and its status 2.

On the output side, each word's line goes to std::cout and nobody asks whether it arrived. Suppose a word converts to the codes 65 and 66 and standard output is /dev/full. The line `65 66` is accepted into a buffer, the write fails when that buffer is flushed, probably only at exit, and the status is already 0. Testing std::cout alone would therefore be too early. I flush it first and test it afterwards, so a failure in the final flush counts too. An error from an earlier word is not lost either, because the stream state stays bad until somebody clears it. The run then ends with `gujcheck-codes: cannot write standard output` and status 2.

I do the output check once after the loop and not per word. Flushing for each word would slow down long lists and gain nothing, since the caller needs only the final verdict. After a write failure some lines may already have reached the output, which cannot be undone, and the status tells the caller not to trust them. A read failure is cleaner: all the input is read before the first word is converted, so no codes are printed from a partial input.

Status 2 is what the existing unreadable-file branch returns, so I reuse it for both failures and invent no new value. The comment at the top of the file describes the output and the messages but not the status, and callers now have a reason to rely on it, so it gets a sentence about that. The <fstream> and <sstream> includes have no further use, while the helpers need <array>, <cstddef> and <cstdio>.

A test should run the tool with an empty words file and expect status 0 and empty output, because that is the case a careless check would break. It should also pass a directory as the words file and expect status 2 with no codes, and send the output to /dev/full where the platform has it, again expecting 2. An ordinary list given once as a file and once through standard input should produce identical lines. A list longer than the 16384-byte block would exercise the repeated reads as well.

@@ -6,10 +6,14 @@
 // of each word in decimal, blank-separated, one word a line (an empty line when a word writes
 // nothing). With --unicode, prints instead the Unicode text (UTF-8) that the font's manifest
 // reads the codes back as. Messages about unmatched vowel text go to standard error, one a line.
-#include <fstream>
+//
+// The exit status is 0 when the whole input was read and its output written, and 2, after a
+// message on standard error, when the arguments are wrong or reading or writing failed.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,32 @@
   public:
     void showMessage(std::string_view text) override { std::cerr << text << '\n'; }
 };
+
+// Appends the rest of `in` to `text`; false when an error, not the end of the input, stopped it.
+bool readAll(std::FILE* in, std::string& text) {
+    std::array<char, 16384> buffer;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), in);
+        text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    return std::ferror(in) == 0;
+}
+
+// Reads the file at `path`, or standard input when `path` is null, into `text`; false, with
+// `error` naming the input and the fault, when it cannot be opened or read to its end.
+bool readInput(const char* path, std::string& text, std::string& error) {
+    const std::string name = path != nullptr ? path : "standard input";
+    std::FILE* in = path != nullptr ? std::fopen(path, "rb") : stdin;
+    if (in == nullptr) {
+        error = "cannot read " + name;
+        return false;
+    }
+    const bool complete = readAll(in, text);
+    if (path != nullptr) std::fclose(in);
+    if (!complete) error = "error while reading " + name;
+    return complete;
+}
 
 }  // namespace
 
@@ -50,18 +80,12 @@
     }
     for (const std::string& w : load.warnings) std::cerr << "gujcheck-codes: " << w << '\n';
 
-    std::ostringstream bytes;
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::cerr << "gujcheck-codes: cannot read " << argv[2] << '\n';
-            return 2;
-        }
-        bytes << in.rdbuf();
-    } else {
-        bytes << std::cin.rdbuf();
+    std::string text;
+    std::string inputError;
+    if (!readInput(argc == 3 ? argv[2] : nullptr, text, inputError)) {
+        std::cerr << "gujcheck-codes: " << inputError << '\n';
+        return 2;
     }
-    const std::string text = bytes.str();
 
     StderrMessages messages;
     std::string converted;
@@ -87,5 +111,11 @@
         std::cout << line << '\n';
         pos = end;
     }
+    // Buffered output may fail only when it is flushed, so flush before asking.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "gujcheck-codes: cannot write standard output\n";
+        return 2;
+    }
     return 0;
 }
